The tests of the suggested parameters promise that a picture always gets the same suggestion, but they check this on one blurred colour photograph, and the comparison ignores two of the estimates: the predicted error ratio and whether the field's edge was found. A failure also does not say what differed. Please check repeatability over the whole range of pictures the panel test uses, with one-channel, four-channel and 64-bit pictures added to it. Cover thread counts, kept, empty and foreign spectra, and earlier work on other pictures. Compare every field, and report the differing values.

The repeatability promise in this file rests on one helper, same(), which returns a bool. It compares p, q, K, blur_found, blur_p, blur_c, noise and compressed. ParameterEstimates also has predicted_error_ratio and field_edge_found, and same() reads neither. A suggestion whose expected error depended on the thread count would therefore still pass.

A concrete case shows the gap. Take two suggestions that agree in everything except predicted_error_ratio, which is 0.5 in one and 0.75 in the other. Under the present helper same() returns true and QVERIFY is satisfied. With a comparison over all ten fields the same pair gives the text "predicted_error_ratio: 0.5 against 0.75", and the check fails with both numbers in its message.

The second weakness is how a failure reads. QVERIFY(same(one, three)) can only report that the expression was false. For a determinism fault the useful facts are which field moved and by how much, because a last-digit change in noise points somewhere quite different from a flipped blur_found. So I replace the bool with a QString that lists the differing fields and is empty when there are none. Comparing it with an empty QString through QCOMPARE prints the list without any extra message code.

The values need enough digits to be useful. Two doubles that differ only in their last bit would look equal at the default precision, and the message would then contradict itself. Formatting with 'g' and 17 significant digits separates any two distinct doubles. The boolean fields go through the same lambda as doubles, so a lost field edge reads "field_edge_found: 1 against 0", which is terse but clear.

I keep the comparison exact and do not add a tolerance. The header calls the suggestion pure and deterministic, the same on any thread count, and it calls the overload that takes kept spectra the same suggestion. A tolerance would weaken what the present == checks already require. NaN would compare as different from itself, which is the right outcome here, since no estimate should be NaN.

The third weakness is coverage. The thread and spectra checks run on blurred, one degraded colour photograph, while the panel-grid test already has a table with 16-bit and floating pictures among its rows. Degenerate shapes and other sample types are where a separate code path is most likely to diverge, so the repeatability checks should run over that table too. Qt Test lets one data function call another, so the new tests can reuse suggestion_on_the_panel_grid_data directly. Copying the rows would let the two lists drift apart.

The table itself lacks some inputs that suggest_parameters accepts according to its header: any sample type the restoration takes, with one or more channels. I add a grey photograph, the same grey photograph blurred and noisy, a four-channel one and a 64-bit floating one. Because the rows go into the shared table, the panel-grid test gains them as well, and its expectations of a value on the grid and finite estimates hold for any picture by the same contract.

The main new test takes a suggestion on one thread as its reference. It then asks again on 2, 3 and 8 threads, both from the pixels and from spectra that compute_image_spectra fills on that thread count. The current test keeps its spectra only through restore_image_keeping_spectra, so the transform-only way of filling a set is not exercised there. A clone of the picture must also give the reference, since the suggestion depends on the content and not on the address.

The fallback needs a foreign set that would be noticed if it were read by mistake. A mirrored copy would be a poor choice, because mirroring both axes leaves the magnitudes of the spectrum unchanged, and an analysis based on power could return the right answer from the wrong set. An all-zero picture of the same size and type has the same shape, so a check on dimensions alone would accept it, yet its spectrum is zero everywhere. For a photograph, reading that set should give a visibly different noise estimate. The empty set and the cleared set are checked beside it.

I also want to pin down that asking has no side effects. The picture is compared with a clone taken beforehand, and the set must still hold the picture after it has been read. For this I add a small identical() helper that compares size, type and the infinity norm. Checking size and type first matters, because cv::norm throws on mismatched inputs, and a failed check is easier to read than an exception.

The spectra exist to be shared with the restoration, so a second test follows that use. It suggests from a set, restores with the suggested p, q and K through the same set, and requires the result to equal restore_image_frequency_domain exactly. Then it suggests again from the same set. The header promises the restoration bit for bit, so an exact comparison is justified, and any damage to the set in either direction would show up.

Shared state across pictures is the remaining risk. The restoration keeps a workspace between calls and frees it when the size no longer matches, so a picture of another size in between is the interesting sequence. A third test alternates a photograph with the synthetic disc for two rounds, restores each one along the way, and requires both suggestions to match their first values. I do not test simultaneous calls to suggest_parameters, because the header makes no statement about them.

Two existing tests can contribute cheaply. The known-blur test already has a suggestion for each degraded picture, including the JPEG one, so comparing it with the one from computed spectra covers the compressed case at a realistic size. The unblurred test keeps one set through its whole search over the grid. Asking for the suggestion from that set at the end checks that long use leaves the set intact. Neither addition alters the numerical bounds that are already there.

The cost is more suggestions per row, eleven in the main new test, plus a few transforms. Most of the small rows should be nearly free, and the photographs are already downscaled, so I expect the run time to stay acceptable, although that still has to be measured. The existing cleanup slot puts the thread count back after each row, so the new loop needs no restoring code of its own. No existing check is dropped: the three uses of same() become comparisons that require everything they required before and two fields more.

@@ -5,6 +5,7 @@
 #include "funciones/parametros_auto.h"
 #include "funciones/recursos.h"
 
+#include <QStringList>
 #include <QtTest>
 
 #include <opencv2/imgproc.hpp>
@@ -33,11 +34,29 @@
     return value >= first - 1e-9 && value <= last + 1e-9 && std::abs(k - std::round(k)) < 1e-6;
 }
 
-bool same(const ParameterSuggestion &a, const ParameterSuggestion &b)
-{
-    return a.p == b.p && a.q == b.q && a.K == b.K && a.estimates.blur_found == b.estimates.blur_found
-        && a.estimates.blur_p == b.estimates.blur_p && a.estimates.blur_c == b.estimates.blur_c
-        && a.estimates.noise == b.estimates.noise && a.estimates.compressed == b.estimates.compressed;
+// The fields in which two suggestions differ, each with its two values in full
+// precision; empty when every field, estimates included, is equal.
+QString difference(const ParameterSuggestion &a, const ParameterSuggestion &b)
+{
+    QStringList fields;
+    const auto compare = [&fields](const char *name, double x, double y) {
+        if (x != y)
+            fields << QStringLiteral("%1: %2 against %3")
+                          .arg(QLatin1String(name))
+                          .arg(x, 0, 'g', 17)
+                          .arg(y, 0, 'g', 17);
+    };
+    compare("p", a.p, b.p);
+    compare("q", a.q, b.q);
+    compare("K", a.K, b.K);
+    compare("blur_found", a.estimates.blur_found, b.estimates.blur_found);
+    compare("blur_p", a.estimates.blur_p, b.estimates.blur_p);
+    compare("blur_c", a.estimates.blur_c, b.estimates.blur_c);
+    compare("noise", a.estimates.noise, b.estimates.noise);
+    compare("compressed", a.estimates.compressed, b.estimates.compressed);
+    compare("predicted_error_ratio", a.estimates.predicted_error_ratio, b.estimates.predicted_error_ratio);
+    compare("field_edge_found", a.estimates.field_edge_found, b.estimates.field_edge_found);
+    return fields.join(QStringLiteral(", "));
 }
 
 // A bright disc with a sharp rim on black, textured inside: the field of view of a
@@ -55,6 +74,12 @@
     cv::cvtColor(image, mask, cv::COLOR_BGR2GRAY);
     cv::add(image, texture, image, mask > 0);
     return image;
+}
+
+// Same size, sample type and samples.
+bool identical(const cv::Mat &a, const cv::Mat &b)
+{
+    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
 }
 
 } // namespace
@@ -84,6 +109,16 @@
         cv::Mat floating;
         sharp.convertTo(floating, CV_32FC3, 1.0 / 255.0);
         QTest::newRow("floating") << floating;
+        cv::Mat doubles;
+        sharp.convertTo(doubles, CV_64FC3, 1.0 / 255.0);
+        QTest::newRow("64-bit floating") << doubles;
+        cv::Mat grey;
+        cv::cvtColor(sharp, grey, cv::COLOR_BGR2GRAY);
+        QTest::newRow("one channel") << grey;
+        QTest::newRow("one channel, blurred, noisy") << degradation::degrade(grey, 0.37, 0.43, 1.0, 0, 6);
+        cv::Mat four;
+        cv::cvtColor(sharp, four, cv::COLOR_BGR2BGRA);
+        QTest::newRow("four channels") << four;
     }
     void suggestion_on_the_panel_grid()
     {
@@ -108,15 +143,82 @@
         const ParameterSuggestion one = suggest_parameters(blurred);
         funciones::set_thread_count(3);
         const ParameterSuggestion three = suggest_parameters(blurred);
-        QVERIFY(same(one, three));
+        QCOMPARE(difference(one, three), QString());
 
         funciones::ImageSpectra spectra;
         (void)funciones::restore_image_keeping_spectra(
             blurred, funciones::default_p, funciones::default_q, funciones::default_k, spectra, true);
         QVERIFY(spectra.holds(blurred));
-        QVERIFY(same(one, suggest_parameters(blurred, spectra)));
+        QCOMPARE(difference(one, suggest_parameters(blurred, spectra)), QString());
         // Spectra of another picture are not read as this one's.
-        QVERIFY(same(suggest_parameters(sharp), suggest_parameters(sharp, spectra)));
+        QCOMPARE(difference(suggest_parameters(sharp), suggest_parameters(sharp, spectra)), QString());
+    }
+
+    // Each kind of picture gives one suggestion whichever way it is asked for: on any
+    // thread count, from a copy of its pixels, and with a set of spectra that is its
+    // own, empty, another picture's or cleared. Asking changes neither the picture nor
+    // the set.
+    void same_suggestion_on_every_route_data() { suggestion_on_the_panel_grid_data(); }
+    void same_suggestion_on_every_route()
+    {
+        QFETCH(cv::Mat, image);
+        const cv::Mat before = image.clone();
+        funciones::set_thread_count(1);
+        const ParameterSuggestion expected = suggest_parameters(image);
+        for (int threads : { 2, 3, 8 }) {
+            funciones::set_thread_count(threads);
+            QCOMPARE(difference(expected, suggest_parameters(image)), QString());
+            funciones::ImageSpectra computed;
+            funciones::compute_image_spectra(image, computed);
+            QVERIFY(computed.holds(image));
+            QCOMPARE(difference(expected, suggest_parameters(image, computed)), QString());
+            QVERIFY(computed.holds(image));
+        }
+        QCOMPARE(difference(expected, suggest_parameters(before)), QString());
+
+        funciones::ImageSpectra spectra;
+        QCOMPARE(difference(expected, suggest_parameters(image, spectra)), QString());
+        QVERIFY(spectra.empty());
+        // A black picture of the same shape: its spectra fit this one's in size alone.
+        const cv::Mat black = cv::Mat::zeros(image.size(), image.type());
+        funciones::compute_image_spectra(black, spectra);
+        QVERIFY(spectra.holds(black));
+        QVERIFY(!spectra.holds(image));
+        QCOMPARE(difference(expected, suggest_parameters(image, spectra)), QString());
+        spectra.clear();
+        QCOMPARE(difference(expected, suggest_parameters(image, spectra)), QString());
+        QVERIFY(identical(image, before));
+    }
+
+    // One set of spectra serves a suggestion, the restoration with it and a second
+    // suggestion: neither use spoils the set for the other.
+    void spectra_shared_with_the_restoration_data() { suggestion_on_the_panel_grid_data(); }
+    void spectra_shared_with_the_restoration()
+    {
+        QFETCH(cv::Mat, image);
+        funciones::ImageSpectra spectra;
+        funciones::compute_image_spectra(image, spectra);
+        const ParameterSuggestion s = suggest_parameters(image, spectra);
+        const cv::Mat restored = funciones::restore_image_keeping_spectra(image, s.p, s.q, s.K, spectra, true);
+        QVERIFY(identical(restored, funciones::restore_image_frequency_domain(image, s.p, s.q, s.K)));
+        QVERIFY(spectra.holds(image));
+        QCOMPARE(difference(s, suggest_parameters(image, spectra)), QString());
+    }
+
+    // Work on a picture of another size in between does not change a suggestion.
+    void earlier_pictures_leave_no_trace()
+    {
+        const cv::Mat photo = sharp_photograph("hrf_06_dr.jpg", 3);
+        QVERIFY(!photo.empty());
+        const cv::Mat disc = synthetic_field(120, 160);
+        const ParameterSuggestion of_photo = suggest_parameters(photo);
+        const ParameterSuggestion of_disc = suggest_parameters(disc);
+        for (int round = 0; round < 2; ++round) {
+            (void)funciones::restore_image_frequency_domain(disc, of_disc.p, of_disc.q, of_disc.K);
+            QCOMPARE(difference(of_photo, suggest_parameters(photo)), QString());
+            (void)funciones::restore_image_frequency_domain(photo, of_photo.p, of_photo.q, of_photo.K);
+            QCOMPARE(difference(of_disc, suggest_parameters(disc)), QString());
+        }
     }
 
     // A blur of the restoration's own family is found, with its exponent and
@@ -165,6 +267,10 @@
                 sharp, mask);
         QVERIFY2(suggested > defaults, qPrintable(QStringLiteral("%1 dB against %2 dB").arg(suggested).arg(defaults)));
         QVERIFY(s.estimates.predicted_error_ratio < 1.0);
+
+        funciones::ImageSpectra spectra;
+        funciones::compute_image_spectra(blurred, spectra);
+        QCOMPARE(difference(s, suggest_parameters(blurred, spectra)), QString());
     }
 
     // On a picture no blur touched, no blur is found and the suggestion is the panel's
@@ -208,6 +314,9 @@
                            .arg(s.K)
                            .arg(suggested)
                            .arg(least)));
+        // The set that served the whole search still gives the same suggestion.
+        QVERIFY(spectra.holds(image));
+        QCOMPARE(difference(s, suggest_parameters(image, spectra)), QString());
     }
 };
 
